When the corner count exceeds the height of the filled rectangle, CornerStaircase returns runs above and below it, so a flat button's corner cuts can touch pixels that aren't part of its face. Keep the runs inside the rectangle, and don't list an odd height's middle row twice.

CornerStaircase steps `k` from 0 to `count - 1` and cuts row `k` from the top and row `k` from the bottom by `count - k` pixels. Width is already considered, because a run wider than the rectangle is skipped. Height is not: the loop is bounded by `count` alone, so once `k` reaches the height, the top rows continue below the rectangle and the bottom rows continue above it. The touch button passes its `fCornerPoints` as the count and walks over the returned runs, so a button squeezed flat can probably get cuts beside its face.

Take a filled rectangle at 0, 0 that is 10 wide and 2 high, with a count of 5. Today rows 0 and 1 are fine, but `k` values 2, 3 and 4 produce runs at y 2, 3 and 4 and at y -1, -2 and -3. With the loop bounded by the smaller of `count` and `filled.height()`, only `k` 0 and 1 remain, giving eight runs of 5 and 4 pixels at y 0 and 1. A height of zero then gives an empty list. The cut must still be computed from `count`, not from the bounded row number, otherwise the staircase would become shallower on flat rectangles.

Stopping at half the height looks tempting, since the rows from the top and from the bottom meet there. I decide against it because of the width rule: in a narrow rectangle the wide run near a corner is skipped, and the narrower run arriving from the opposite side may be the only cut that row gets. The full height keeps those pixels. The one true repetition between the top and bottom runs is the middle row of an odd height, where top and bottom are the same row and the same two runs are appended twice. A rectangle 10 wide and 1 high with count 3 should give two runs of 3 pixels, at x 0 and 7, so I skip the bottom pair there.

For a count no greater than the height, the only difference is that missing repetition, and the order of the runs stays as it is. A test should pin down the 10 by 2 case with count 5, checking that every run lies inside the rectangle, the 10 by 1 case with exactly two runs, and a zero height with none.

@@ -182,10 +182,14 @@
 
 // For count 3 and a filled rect 10 wide starting at x 0: row k 0 gets runs of 3 pixels at x 0 and
 // at x 9-3+1 = 7, row 1 gets runs of 2 at x 0 and 8, and row 2 gets runs of 1 at x 0 and 9. The
-// same runs are mirrored on the bottom rows.
+// same runs are mirrored on the bottom rows. No run leaves the rect: with count 5 and a height of
+// 2, only rows 0 and 1 are cut, by 5 and 4 pixels.
 QList<QRect> CornerStaircase(const QRect &filled, int count) {
     QList<QRect> out;
-    for (int k = 0; k < count; ++k) {
+    // Bounded by the full height, not by half of it: where the wide run near one corner is skipped
+    // below, the narrower run coming from the opposite side may be the only cut in that row.
+    const int rows = std::min(count, filled.height());
+    for (int k = 0; k < rows; ++k) {
         const int cut = count - k;
         // A run wider than the rectangle is skipped rather than clipped. Only the narrower rows
         // further from the corner are emitted.
@@ -195,6 +199,10 @@
         const int leftX = filled.left(), rightX = filled.right() - cut + 1;
         out.append(QRect(leftX, top, cut, 1));
         out.append(QRect(rightX, top, cut, 1));
+        // The middle row of an odd height is row k from the top and from the bottom alike, so its
+        // two runs are already in the list.
+        if (bottom == top)
+            continue;
         out.append(QRect(leftX, bottom, cut, 1));
         out.append(QRect(rightX, bottom, cut, 1));
     }
